The window tests spend more work checking pictures than the checks need. Reading the window's screenshot back examines all four window pixels of each screen pixel, even where the picture is plain background. The comparison with the headless screen goes pixel by pixel, and parsing the icon values copies the remaining text again for each number. Make these three steps cheap, so that the time of a run goes to the program under test. What the tests accept and reject must stay the same, including the failure messages and the coordinates they report.

Three loops do the bulk of the test's own computing, and all three do more than their question requires. One turns the window's screenshot into framebuffer bits, one counts the pixels that differ from the headless screen, and one parses the numbers of `_NET_WM_ICON`. None of them is wrong. The cost comes from how they walk their data, so the goal is the same answers with less work.

The screenshot loop runs over 640 by 200 screen pixels and calls the `sum` lambda four times for each one, once per window pixel of the 2 x 2 block. For a sharp picture that makes 512,000 calls. Each call multiplies out an index into `rgb` and assembles three bytes into an int. In a test build without optimisation, every one of them is probably a real function call.

Most of that work confirms something simple. A dialog screen is probably mostly background, and for background the loop sets no bit at all, because `bits` is cleared beforehand. The natural unit is one framebuffer byte: eight screen pixels, which are sixteen window pixels in a row, or 48 bytes of RGB. If those 48 bytes are all the background colour and the window row below is identical, the byte is 0 and nothing remains to be checked.

So I compare each pair of window rows once with `memcmp` and keep the result in `doubled`. For each of the 80 bytes in a screen row I then compare the 48 bytes with a prepared `blank` run of the background colour. When both conditions hold, the loop moves on. Otherwise the byte goes to `ScreenByte`, which examines its eight pixels individually. For a background byte, one 48-byte comparison and a share of the row comparison replace 32 calls of `sum`.

The slower path has to remain complete, because this function is itself a check on sharpness. `ScreenByte` compares a pixel with its right neighbour, and then compares the six bytes of that pair with the six bytes below. If both comparisons succeed, all four window pixels are equal, which is exactly what the three comparisons with `c` establish today. The test for a third colour follows afterwards, in the same order as now.

The order matters because the message names the first bad pixel. Suppose window pixel (21,8) alone has the wrong colour. The present loop reaches screen pixel (10,4), finds that `sum(21, 8)` differs from `c`, and reports that pixel (10,4) is not a 2 x 2 block. With the new loop `doubled` is false for row 4, so each byte of that row goes through `ScreenByte`. The second byte fails at its third pixel, and 8 + 2 gives the same (10,4).

A stray colour works the same way. With white background and black ink already seen, a sharp grey block at (100,50) passes the block test and then fails because it is neither `glass` nor `ink`. A byte containing it cannot equal `blank`, so the shortcut never hides it. The ink colour is still taken from the first non-background pixel in scan order, since skipped bytes hold only background.

The background colour is now read before the loop, directly from the first pixel of `rgb`. Today it is assigned inside the loop once the first block has passed its sharpness test. The value is the same, and if the first block is not sharp, the function still returns the message for pixel (0,0). The size check just above guarantees 1280 by 400 pixels, so the pixel, the row strides and the 48-byte steps all stay inside the buffer.

I considered a second shortcut for bytes that are solid ink, which would help in a title bar. It would need a second prepared run, which can only be built once the ink colour is known, and that adds state to the loop for a smaller part of the picture. Comparing whole rows with the row before is another possibility, but a row with any text in it gains nothing from that. The background test alone is simple and covers the common case.

The comparison of the two screens calls `Pixel` twice for each of 128,000 positions, and `Pixel` extracts one bit from a byte every time. Both screens already hold the same packed layout, 80 bytes a row for 200 rows. I can XOR eight bytes at a time and count the set bits, which takes 2,000 steps. If only pixel (3,0) differs, the present loop counts 1, and the XOR has a single bit set, so the new count is also 1.

I keep a count and do not reduce the check to equality with `memcmp`, because the number of differing pixels helps when the assertion fails: a few suggest a cursor, thousands a wrong screen. `std::bitset` does the counting since it works in any C++ version the file could be built with. The words are loaded with `memcpy`, so alignment is no concern, and byte order does not affect how many bits are set. A static assertion records that the picture divides into whole words.

The icon parser has a different flaw: its cost grows with the square of the list's length. `out.substr(at + 1)` copies everything after the current separator, and `std::stoul` then reads only the first number of that copy. For the text "_NET_WM_ICON = 2, 1, 5, 6" the copies hold 11, 8, 5 and 2 characters, 26 in all. An icon of 64 by 64 pixels has 4,098 values, so on average half the list is copied for each of thousands of values.

Finding the next comma first lets me copy one number alone, so the same example copies 8 characters. For the last value `find` returns `npos`, the computed length is far larger than what is left, and `substr` stops at the end of the string. I stay with `std::stoul` because `strtoul` would quietly return 0 for text that is not a number, whereas the present code throws. An empty entry still throws, so malformed output still fails the test.

What has to be pinned down is already asserted: the screenshot must convert, no pixel may differ from the headless screen, and each icon value must match. Those assertions keep their wording, and they exercise the new loops with a real picture and a real property. Beyond the loops, only two standard headers are needed, `<bitset>` for the count and `<cstdint>` for the fixed-width types the helpers use. I make no claim about the time saved, which would have to be measured.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +88,36 @@
     unsigned long window_ = 0;
 };
 
+// The window's screenshot in memory, 3 bytes (RGB) a window pixel: one row of it, and the part
+// of a row that shows one byte of the framebuffer (8 screen pixels, each 2 window pixels wide).
+constexpr size_t kShotStride = Framebuffer::kWidth * 2 * 3;
+constexpr size_t kShotCell = 8 * 2 * 3;
+
+int ColourAt(const uint8_t* p)
+{
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// One framebuffer byte, its leftmost pixel at (x, y), from its part of the two window rows that
+// show it. *ink is the foreground colour, -1 until a pixel shows it.
+bool ScreenByte(const uint8_t* top, const uint8_t* bottom, int x, int y, int glass, int* ink, uint8_t* bits,
+                std::string* why)
+{
+    for (int i = 0; i < 8; ++i, top += 6, bottom += 6) {
+        // Left like right, and the pair like the pair below: all four are the same.
+        if (std::memcmp(top, top + 3, 3) != 0 || std::memcmp(top, bottom, 6) != 0)
+            return *why = "pixel (" + std::to_string(x + i) + "," + std::to_string(y) + ") is not a 2 x 2 block", false;
+        int c = ColourAt(top);
+        if (c == glass)
+            continue;
+        if (*ink < 0) *ink = c;
+        if (c != *ink)
+            return *why = "a third colour at (" + std::to_string(x + i) + "," + std::to_string(y) + ")", false;
+        *bits |= static_cast<uint8_t>(0x80 >> i);
+    }
+    return true;
+}
+
 // The window's screenshot back as screen pixels: each must be a whole 2 x 2 block of one of the
 // two palette colours, else the picture is not sharp.
 bool ScreenFromWindowShot(const std::string& path, Framebuffer* screen, std::string* why)
@@ -101,26 +133,40 @@
         return *why = "unreadable PNG", false;
     if (png.width != 1280 || png.height != 400)
         return *why = "size " + std::to_string(png.width) + " x " + std::to_string(png.height), false;
-    auto sum = [&](int x, int y) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * 1280 + x) * 3];
-        return p[0] << 16 | p[1] << 8 | p[2];
-    };
-    int ink = -1, glass = -1;
+    int ink = -1, glass = ColourAt(rgb.data());   // the top-left corner is background
+    uint8_t blank[kShotCell];   // a framebuffer byte's part of a row, all background
+    for (size_t i = 0; i < kShotCell; ++i)
+        blank[i] = rgb[i % 3];
     uint8_t* bits = screen->MutableBits();
     std::memset(bits, 0, Framebuffer::kStride * Framebuffer::kHeight);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int c = sum(2 * x, 2 * y);
-            if (sum(2 * x + 1, 2 * y) != c || sum(2 * x, 2 * y + 1) != c || sum(2 * x + 1, 2 * y + 1) != c)
-                return *why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is not a 2 x 2 block", false;
-            if (glass < 0) glass = c;   // the top-left corner is background
-            if (c != glass && ink < 0) ink = c;
-            if (c != glass && c != ink)
-                return *why = "a third colour at (" + std::to_string(x) + "," + std::to_string(y) + ")", false;
-            if (c == ink)
-                bits[y * Framebuffer::kStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        const uint8_t* top = &rgb[static_cast<size_t>(y) * 2 * kShotStride];
+        const uint8_t* bottom = top + kShotStride;
+        bool doubled = std::memcmp(top, bottom, kShotStride) == 0;
+        for (int at = 0; at < Framebuffer::kStride; ++at, ++bits, top += kShotCell, bottom += kShotCell) {
+            // Most of the screen is background, whose bits are 0 already.
+            if (doubled && std::memcmp(top, blank, kShotCell) == 0)
+                continue;
+            if (!ScreenByte(top, bottom, at * 8, y, glass, &ink, bits, why))
+                return false;
         }
+    }
     return true;
+}
+
+// How many pixels differ between the two screens, counted 64 at a time.
+int DifferentPixels(const Framebuffer& a, const Framebuffer& b)
+{
+    constexpr size_t kBytes = Framebuffer::kStride * Framebuffer::kHeight;
+    static_assert(kBytes % sizeof(uint64_t) == 0, "the screen is a whole number of words");
+    size_t differ = 0;
+    for (size_t at = 0; at < kBytes; at += sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a.Bits() + at, sizeof wordA);
+        std::memcpy(&wordB, b.Bits() + at, sizeof wordB);
+        differ += std::bitset<64>(wordA ^ wordB).count();
+    }
+    return static_cast<int>(differ);
 }
 
 std::vector<fs::path> Shots(const std::string& folder)
@@ -163,11 +209,7 @@
     scratch_.Run("\"66\" A-t \"5\" shot=" + expectedShot + " Esc Esc Esc");
     Framebuffer expected;
     ASSERT_TRUE(LoadShot(expectedShot, &expected));
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ += seen.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels that differ from the headless screen";
+    EXPECT_EQ(DifferentPixels(seen, expected), 0) << "pixels that differ from the headless screen";
     EXPECT_TRUE(FindText(seen, "Envtune", true)) << "the title bar";
     EXPECT_TRUE(FindText(seen, "66")) << "the typed page length";
 }
@@ -206,8 +248,12 @@
     EXPECT_EQ(program_->Wait(30), 0) << program_->Err();
 
     std::vector<uint32_t> seen;
-    for (size_t at = out.find('='); at != std::string::npos && at + 1 < out.size(); at = out.find(',', at + 1))
-        seen.push_back(static_cast<uint32_t>(std::stoul(out.substr(at + 1))));
+    for (size_t at = out.find('='); at != std::string::npos && at + 1 < out.size();) {
+        // One number's text at a time: the list has thousands, too many to copy the rest for each.
+        size_t next = out.find(',', at + 1);
+        seen.push_back(static_cast<uint32_t>(std::stoul(out.substr(at + 1, next - at - 1))));
+        at = next;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
